A song that ends at exactly thirty minutes should play whole, and an event at exactly that limit is meant to be kept. Today this depends on the tempo: for some ordinary tempos the computed time lands a hair above the limit, so the last events are dropped and the song is marked as cut. Times up to the limit should be free of accumulated rounding, for tempo-based and time-code files, and also across the consecutive tracks of format 2. Songs that really run past the limit must still be cut, and other event times may change only in their last digits.

The conversion from ticks to seconds lives in TempoClock. It keeps a floating-point secondsPerTick_, multiplies it by the ticks since the last tempo change, and adds the result to baseSeconds_. placeTracks then adds an offset in seconds and compares the sum with kMaxSongSeconds. The comment there promises that an event at exactly the limit is kept, so the comparison is strict, and any upward rounding in the chain breaks that promise.

The cause is that secondsPerTick_ is usually not representable as a double. It is already rounded when it is stored, and the multiplication scales that error by the number of ticks. Each tempo change then adds another rounded piece to baseSeconds_. The errors are tiny and inaudible, but a strict comparison turns the smallest of them into a different decision: the event is dropped, song.cut becomes true and the loop stops.

A common case shows it. Take 480 ticks per quarter, a tempo of 400000 microseconds at tick 0 and an event at tick 2160000. That is 4500 quarters of 0.4 seconds, so exactly 1800 seconds. The present code computes 0.4 / 480, which rounds upwards, and multiplying by 2160000 gives the double just above 1800, about 1800.0000000000002. The event is treated as late. With the default tempo and an event at tick 1728000, also exactly 1800 seconds, the rounding happens to come back to 1800 and the event survives, which is why the fault is easy to miss.

A tolerance in the comparison would be the smallest change, but it would need an arbitrary constant, and it would let through event times that are still slightly above the published limit. The better fix is to stop rounding before the comparison. Every quantity involved is an integer: ticks, microseconds per quarter, and the header's division. If song time is counted as ticks times microseconds per quarter, the sum is a whole number, and one division by 1e6 times the ticks per quarter gives seconds. In the example that is 864000000000 divided by 480000000, which is exactly 1800.

I keep that count in a double rather than in a uint64_t. A double holds whole numbers exactly up to 2^53, about 9.0e15. At the largest tempo-based division, 32767, the limit of 1800 seconds is about 5.9e13 units, so everything up to the limit is exact. A file whose deltas add up to absurd lengths can exceed 64 bits once ticks are multiplied by a tempo, and an integer would wrap round to an early time. The double only becomes approximate there, far beyond the limit, and still compares as late.

Time-code timing needs the same treatment, because 1.0 / fps / ticksPerFrame also rounds, twice. The only awkward rate is 29, which stands for 29.97 frames a second. Counting a tick as 100 units and a second as the frame rate in hundredths times the ticks per frame makes all the rates whole numbers, with 2997 for that one. With 25 frames of 40 ticks, a second is 100000 units and tick 1 is 100 units, which gives 0.001 seconds as before. The tempo list is still cleared for this timing.

Format 2 has a further source of error, since each track starts at the offset where the previous one ended and that offset is a rounded number of seconds. All tracks share the header's division, so they also share the number of units per second. I can therefore pass the offset in units from one placeTracks call to the next and divide only for the event times and once for song.seconds. Each track still gets a fresh clock with the default tempo; only its starting value is now handed to the clock instead of being added afterwards.

The order in which tempo changes apply must not move. A change on the asked tick is still applied first, the last of several on one tick still holds, and ticks must still not decrease. The example of a change to 250000 at tick 480 now gives 360000000 units at tick 960, which is 0.75 seconds, as today. The comment that explains why a division of 0 is refused also needs rewording, because the division by frame values moves out of the clock's constructor.

Callers read the same MidiSong, with event times and length in seconds, so the renderers and the details view need no change. Event times may differ from today's in the last bits, because they now carry a single rounding. That could matter only to a check that compares the old doubles bit for bit, so the existing time assertions are worth a look.

A test should pin the 400000 case: a note event at tick 2160000 and the end of the track on the same tick, expecting the event to be present, its time to equal kMaxSongSeconds and cut to be false. The same file with the event one tick later should lose it and set cut. A format 2 file whose tracks add up to exactly 1800 seconds covers the offset, and a time-code file of that length covers the other branch.

@@ -163,47 +163,58 @@
     return track;
 }
 
-// Ticks to seconds under one tempo map, walked forward as the ticks grow.
+// Song time is summed in whole units and divided into seconds only at the end, so that no rounding
+// adds up. A double holds whole numbers exactly up to 2^53, far more units than kMaxSongSeconds
+// has; longer times lose digits but cannot wrap round as an integer would.
+// With ticks per quarter, a tick is as many units as its quarter note has microseconds. With time
+// code, it is always this many:
+constexpr double kUnitsPerTimeCodeTick = 100;
+
+double unitsPerSecond(const MidiSong& song) {
+    if (song.ticksPerQuarter != 0) return 1e6 * song.ticksPerQuarter;
+    // 29 stands for 29.97 frames a second, which is whole in hundredths. With 25 frames of 40
+    // ticks, a second has 100000 units, so a tick lasts 100 / 100000 = 0.001 seconds.
+    const int frameHundredths = song.framesPerSecond == 29 ? 2997 : song.framesPerSecond * 100;
+    return static_cast<double>(frameHundredths) * song.ticksPerFrame;
+}
+
+// Ticks to units of song time under one tempo map, walked forward as the ticks grow.
 class TempoClock {
 public:
-    TempoClock(const MidiSong& song, std::vector<TempoChange> tempos) : tempos_(std::move(tempos)) {
+    // offset is the song time of tick 0, in units.
+    TempoClock(const MidiSong& song, std::vector<TempoChange> tempos, double offset)
+        : tempos_(std::move(tempos)), baseUnits_(offset) {
         if (song.ticksPerQuarter == 0) {
-            // 29 stands for 29.97 frames a second. With 25 frames of 40 ticks, a tick lasts 1 / 25
-            // / 40 = 0.001 seconds.
-            secondsPerTick_ = 1.0 / (song.framesPerSecond == 29 ? 29.97 : song.framesPerSecond) / song.ticksPerFrame;
+            unitsPerTick_ = kUnitsPerTimeCodeTick;
             tempos_.clear();  // time-code timing has no tempo
-        } else {
-            ticksPerQuarter_ = song.ticksPerQuarter;
-            secondsPerTick_ = kDefaultTempo / 1e6 / ticksPerQuarter_;
         }
     }
 
     // Calls must come with ticks that do not decrease, as changes already passed are folded into
     // the base and cannot be undone. With 480 ticks per quarter and a change to 250000 at tick
-    // 480, tick 960 gives 0.5 + 0.25 = 0.75 seconds.
-    double seconds(uint64_t tick) {
+    // 480, tick 960 gives 480 * 500000 + 480 * 250000 = 360000000 units, or 0.75 seconds.
+    double units(uint64_t tick) {
         // A change on the asked tick is applied too. Of several on one tick the last one holds, as
         // the others span no ticks.
         while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
             const TempoChange& t = tempos_[next_++];
-            baseSeconds_ += static_cast<double>(t.tick - baseTick_) * secondsPerTick_;
+            baseUnits_ += static_cast<double>(t.tick - baseTick_) * unitsPerTick_;
             baseTick_ = t.tick;
-            secondsPerTick_ = t.microsPerQuarter / 1e6 / ticksPerQuarter_;
-        }
-        return baseSeconds_ + static_cast<double>(tick - baseTick_) * secondsPerTick_;
+            unitsPerTick_ = t.microsPerQuarter;
+        }
+        return baseUnits_ + static_cast<double>(tick - baseTick_) * unitsPerTick_;
     }
 
 private:
     std::vector<TempoChange> tempos_;
     size_t next_ = 0;
-    int ticksPerQuarter_ = 1;
     uint64_t baseTick_ = 0;
-    double baseSeconds_ = 0;
-    double secondsPerTick_ = 0;
-};
-
-// Adds the tracks' events to the song from offset seconds on, under their shared tempo map.
-// Returns the end of the last of them.
+    double baseUnits_;
+    double unitsPerTick_ = kDefaultTempo;
+};
+
+// Adds the tracks' events to the song from offset on, under their shared tempo map. Returns the
+// end of the last of them. Both times are in units, see unitsPerSecond.
 double placeTracks(MidiSong& song, std::vector<Track*> tracks, double offset) {
     std::vector<TempoChange> tempos;
     std::vector<TimedEvent> events;
@@ -218,11 +229,12 @@
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
-    TempoClock clock(song, std::move(tempos));
+    const double perSecond = unitsPerSecond(song);
+    TempoClock clock(song, std::move(tempos), offset);
     for (TimedEvent& e : events) {
-        e.event.seconds = offset + clock.seconds(e.tick);
+        e.event.seconds = clock.units(e.tick) / perSecond;
         // The events are in time order, so all after the first late one are late too. One at
-        // exactly the limit is kept.
+        // exactly the limit is kept: its units are exact, so the division gives the limit itself.
         if (e.event.seconds > kMaxSongSeconds) {
             song.cut = true;
             break;
@@ -231,7 +243,7 @@
     }
     // endTick is no smaller than the tick of any event placed, so the clock still moves forwards
     // here, even after a cut.
-    return offset + clock.seconds(endTick);
+    return clock.units(endTick);
 }
 
 }  // namespace
@@ -267,8 +279,8 @@
                       std::to_string(song.ticksPerFrame) + " ticks per frame");
     } else {
         song.ticksPerQuarter = division;
-        // Must be refused: TempoClock takes 0 ticks per quarter as the mark of time-code timing,
-        // and would then divide by zero frame values.
+        // Must be refused: unitsPerSecond and TempoClock take 0 ticks per quarter as the mark of
+        // time-code timing, and with zero frame values a second would have 0 units to divide by.
         if (division == 0) raise(ErrorKind::BadValue, name, "a division of 0 ticks per quarter note");
     }
 
@@ -295,18 +307,18 @@
     }
 
     if (song.format == 2) {
-        double offset = 0;
+        double offset = 0;  // in units, so that the lengths of the tracks add up exactly
         for (Track& t : tracks) {
             // Each call builds a new clock, so a track starts at the default tempo, at the second
             // where the one before it ended.
             offset = placeTracks(song, {&t}, offset);
             if (song.cut) break;
         }
-        song.seconds = offset;
+        song.seconds = offset / unitsPerSecond(song);
     } else {
         std::vector<Track*> all;
         for (Track& t : tracks) all.push_back(&t);
-        song.seconds = placeTracks(song, all, 0);
+        song.seconds = placeTracks(song, all, 0) / unitsPerSecond(song);
     }
     // Also met without a dropped event, when only the silence at the end of a track runs past the
     // limit.
